When a user's settings seem lost or mixed up, nothing in the settings store's code shows which file a scope was mapped to. Please add diagnostics that can be switched on for support and stay silent by default. They should tell which file name each scope gets, when a scope starts closed for want of a data folder, which kind of context object decided the identity and whether a missing name makes it share a file, and which earlier file a settings file replaces. User names, object names and folder paths must stay out of the output. Paths, identities and stored values must not change.

The store makes several decisions that determine where a user's values live, and it makes them all silently. open hands the result of filePath straight to a CoreSettingsScope, filePath returns a joined path, contextIdentity chooses between three forms of text, and formerFilePath answers with an earlier file or with an empty string. If one of these choices surprises somebody, the only evidence is the set of files on disk, and a context file is named after a hash that says nothing about its origin.

The closed scope is the clearest example. Without a data folder, filePath gives an empty path and open still returns a scope object. Reads on that scope then give their defaults and writes fail. CommsCore::dataDirectory documents that it logs the missing folder, but that record cannot say which scope was being opened. I therefore want open to look at the path before passing it on, and to name the scope when the path is empty.

The identity step has a subtler trap. For an object that is neither a CoreAccount nor an AccountContext, the text consists of the class name and the object name, and the comment there already admits that two unnamed objects of one class share a file. The same happens to accounts with an empty user name, because each of them yields just "account:". Both results are deliberate or at least stable, so I do not want to alter them. I want them to be recognisable when someone is looking for mixed-up settings.

For the output I use a Qt logging category. The file already depends on Qt, and QLoggingCategory only needs one more include. The core has logging of its own, but the declarations I know here do not give me a call for writing a record from this file, so I would be guessing at an interface. A category named "commscore.settings.store" can be switched on with an ordinary logging rule, and it needs no declaration in any header.

Every record is a debug message, and the category's threshold is QtInfoMsg, so debug output stays off until a rule enables it. I considered a warning for the unnamed object, since it can point to a programming mistake. However, a single unnamed object used as a context is harmless, and the code cannot tell that case from the bad one. The record would also repeat each time the identity is computed, which would fill a normal log with something that is often fine.

Privacy limits what the records may contain. The identity text holds the user name, so I never print it; I only say whether it came from a CoreAccount or an AccountContext and whether the user name was empty. For other objects I print the class name and whether an object name exists, not the name itself. I also print only the file name instead of the full path, because the data folder normally lies below the user's home folder. The hash in a context file's name does appear, because without it the record could not be matched to a file.

Take an unnamed QObject opened in ContextScope. Today contextIdentity returns "object:QObject:" and filePath turns that into a context file, with no output at all. With the category on, the same call first reports an unnamed object of class QObject and adds that unnamed objects of this class share one file. It then reports that scope 0, context, is kept in the file whose name carries the hash. The returned identity is still "object:QObject:", so the hash and the path are the same as before.

Now take an account whose user name is "User1". The identity is "account:user1" both now and afterwards, since the lower-casing stays in the return expression. The extra record only says that an account's user name was used, and that it came from CoreAccount. An AccountContext with the same name gives the same identity, and its record differs only in the source it names. That difference is useful when someone wants to know which object a caller passed in.

The earlier file names deserve a record because they are crossed: machine-settings.json replaces proxy.json, and proxy-settings.json replaces machine.json. Anyone checking a takeover by eye would expect the opposite pairing. formerFilePath only supplies a name and does not touch the disk, so the wording must not claim that a takeover happened. I say which earlier file a settings file has, or that it has none. In that last case I take the part of the path after the final slash, so the folder stays out there too.

The scope is printed as both a number and a word. The comment in formerFilePath reasons in scope numbers, while a person reading the log thinks of names. The helper that supplies the word falls back to "unknown" for a value outside the enumeration. In filePath such a value would leave the file name empty, so a record with "unknown" and no name would expose it instead of hiding it.

The cost while the category is off is small. qCDebug tests the category before it evaluates what is streamed, so the scope word and the file name after the last slash are not computed. What remains is that test, plus a copy or two of implicitly shared strings in the identity branches. Since the store is documented as thread-safe, I also keep no state such as a list of contexts already reported; Qt's categories may be used from any thread.

A test should switch the category on with a filter rule, install a message handler, and open a context scope for an account and for an unnamed object. It should check that the expected records arrive and that neither the user name nor the settings folder occurs in them. It should also compare filePath and contextIdentity with the category on and off, and expect equal results. A last check with default rules should find no message from this category.

@@ -11,6 +11,7 @@
 #include "commscore/CommsCore.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
@@ -31,11 +32,47 @@
     return QStringLiteral("proxy-settings.json");
 }
 
+// Debug records, off unless a logging rule switches the category on. They name the scope, the file
+// and the kind of context object, but never a user name, an object name or a folder.
+Q_LOGGING_CATEGORY(storeLog, "commscore.settings.store", QtInfoMsg)
+
+// The scope's name for the log.
+const char *scopeName(CoreSettingsStore::Scope scope)
+{
+    switch (scope) {
+    case CoreSettingsStore::ContextScope:
+        return "context";
+    case CoreSettingsStore::GlobalScope:
+        return "global";
+    case CoreSettingsStore::ProxyScope:
+        return "proxy";
+    case CoreSettingsStore::MachineScope:
+        return "machine";
+    }
+    return "unknown";
+}
+
+// Records that an account's user name gives the identity; source is the class it was read from.
+void logAccountIdentity(const char *source, const QString &userName)
+{
+    if (userName.isEmpty()) {
+        qCDebug(storeLog) << "Context identity: empty account user name, from" << source
+                          << "- accounts without a user name share one file";
+    } else {
+        qCDebug(storeLog) << "Context identity: account user name, from" << source;
+    }
+}
+
 } // namespace
 
 CoreSettingsScope CoreSettingsStore::open(Scope scope, const QObject *context)
 {
-    return CoreSettingsScope(scope, filePath(scope, context));
+    const QString path = filePath(scope, context);
+    if (path.isEmpty()) {
+        qCDebug(storeLog) << "Scope" << int(scope) << scopeName(scope)
+                          << "starts closed: there is no data folder";
+    }
+    return CoreSettingsScope(scope, path);
 }
 
 int CoreSettingsStore::firstKeyId(Scope scope)
@@ -92,6 +129,7 @@
         name = machineFileName();
         break;
     }
+    qCDebug(storeLog).noquote() << "Scope" << int(scope) << scopeName(scope) << "is kept in" << name;
     return directory + QLatin1Char('/') + name;
 }
 
@@ -102,29 +140,47 @@
         return QString();
     // The scope numbers are what the values were kept under: scope 3 (the
     // machine's) was written to "proxy.json", scope 2 to "machine.json".
-    if (path == directory + QLatin1Char('/') + machineFileName())
+    if (path == directory + QLatin1Char('/') + machineFileName()) {
+        qCDebug(storeLog).noquote() << machineFileName() << "has the earlier file proxy.json";
         return directory + QStringLiteral("/proxy.json");
+    }
     // The names are crossed on purpose: proxy-settings.json takes over machine.json, and
     // machine-settings.json takes over proxy.json. Pairing them by name would hand each scope the
     // other's values.
-    if (path == directory + QLatin1Char('/') + proxyFileName())
+    if (path == directory + QLatin1Char('/') + proxyFileName()) {
+        qCDebug(storeLog).noquote() << proxyFileName() << "has the earlier file machine.json";
         return directory + QStringLiteral("/machine.json");
+    }
     // Global and context files have no earlier name.
+    qCDebug(storeLog).noquote() << path.section(QLatin1Char('/'), -1) << "has no earlier file";
     return QString();
 }
 
 QString CoreSettingsStore::contextIdentity(const QObject *context)
 {
-    if (!context)
+    if (!context) {
+        qCDebug(storeLog) << "Context identity: local, no context object given";
         return QStringLiteral("local");
+    }
     // An account and its AccountContext give the same text for the same user name, so either leads
     // to the same file. Lower case makes "User1" and "user1" one identity.
-    if (const auto *account = qobject_cast<const CoreAccount *>(context))
+    if (const auto *account = qobject_cast<const CoreAccount *>(context)) {
+        logAccountIdentity("CoreAccount", account->userName());
         return QStringLiteral("account:") + account->userName().toLower();
-    if (const auto *accountContext = qobject_cast<const AccountContext *>(context))
+    }
+    if (const auto *accountContext = qobject_cast<const AccountContext *>(context)) {
+        logAccountIdentity("AccountContext", accountContext->userName());
         return QStringLiteral("account:") + accountContext->userName().toLower();
+    }
     // Any other object is told apart by class and object name only, so two unnamed objects of one
     // class share a file.
-    return QStringLiteral("object:") + QLatin1String(context->metaObject()->className())
+    const char *className = context->metaObject()->className();
+    if (context->objectName().isEmpty()) {
+        qCDebug(storeLog) << "Context identity: unnamed object of class" << className
+                          << "- unnamed objects of this class share one file";
+    } else {
+        qCDebug(storeLog) << "Context identity: named object of class" << className;
+    }
+    return QStringLiteral("object:") + QLatin1String(className)
            + QLatin1Char(':') + context->objectName();
 }
